The weighted draw in `ShuffleVideo` does not always follow the weights. `Usable` accepts any finite weight, but a few very large ones add up to infinity. The draw then matches no entry, so the button stays on the entry it already has. The same happens when the draw lands exactly on the total, which `Range` permits. In both cases we want an entry with a weight above zero to be drawn, and very large weights should keep their relative chances. Lists with an ordinary total must otherwise give the same draws for the same seed, and an all-zero list should still keep its current entry.

`ShuffleVideo` adds the weights into a float `total`, draws `r` between 0 and that total, and walks the list, subtracting each weight until `r` falls below one. If the walk ends without a match, `_mediaIndex` keeps its earlier value and the clamp only makes sure that the value is inside the list. The present comment describes this as the case where all weights are zero, but it is also reached for lists that do have weight.

The first way to reach it is overflow. `Usable` checks that each weight is finite and not negative, and its comment explains that a NaN or infinite weight would spoil the total. Finite weights can spoil it just as well, because nothing checks their sum. Take weights of 3e38 and 2e38. Each one fits a float, whose largest value is about 3.4e38, but their sum of 5e38 does not, so `total` becomes infinity.

With an infinite total, the distribution behind `Range` is asked for a span that it cannot represent. In practice `r` most likely comes out as infinity, or as NaN if the underlying random fraction is exactly zero. Neither value is below any finite weight, and subtracting a finite weight from infinity leaves infinity. The walk therefore never assigns `_mediaIndex`. A button that starts at index 0 stays there on every draw, and the entry with weight 2e38 never appears, although it should have a chance of 40 percent.

The second way is the upper end of the draw. The float overload of `Range` is documented as returning a value in [low, high], with both ends included. With weights 3 and 1 the total is 4, and a draw of exactly 4 is allowed. Under the present lines 4 is not below 3 and becomes 1, then 1 is not below 1 and becomes 0, and the loop ends. The index from the previous draw remains, even though the draw landed at the far end of the second entry's share. Rounding in the sum or in the repeated subtraction can have the same effect close to the total.

The overflow could be avoided by having `Usable` reject weights above some limit. I decide against that, because any limit would be arbitrary, would depend on the number of entries, and would drop games that have a valid clip and store page. Weights are relative, so multiplying all of them by the same factor leaves the intended chances as they are. Scaling is therefore the right remedy, and `Usable` keeps its condition. Only its comment needs to say where large sums are handled.

Another option is to accumulate in double and draw a fraction between 0 and 1 that is then multiplied by the total. That would also avoid the overflow, but it would change the rounding of ordinary draws. The draws are seeded so that a run can be replayed, and I do not want a fix for extreme weights to shift the picks of normal lists. So I keep `random_.Range(0.0f, total)` and the float walk, and apply a factor other than 1 only when the plain sum is not finite.

`WeightScale` returns 1 when the plain sum is finite. Multiplying a float by 1 changes nothing, so the total and the values compared in the walk are the same as now, and the generator is asked for the same range. When the sum overflows, the factor is 0.5 divided by the number of entries. Each scaled weight is then at most half the largest float divided by the count, so the whole sum stays near or below half the largest float. That leaves ample room for rounding.

For 3e38 and 2e38 the factor is 0.25. The scaled weights are 0.75e38 and 0.5e38, and the total is 1.25e38. A draw of 1e38 is not below 0.75e38, becomes 0.25e38, and is below 0.5e38, so index 1 is picked. Under the present lines the same list never leaves its earlier index. With the ordinary weights 3 and 1, a draw of 3.5 becomes 0.5 and picks index 1, both today and afterwards.

For the upper end, `EntryAt` remembers the last entry with a weight above zero that the walk has passed, and returns it when the draw is not below any weight. A draw of 4 on weights 3 and 1 then gives index 1 whatever was shown before. That entry owns the end of the range, so it is the natural owner of the boundary. Entries of zero weight are skipped and cannot become this fallback. Without that rule, a trailing entry with weight 0 could be shown although it has no share of the draw.

If all weights are zero, there is no such entry and `EntryAt` returns nothing. I keep the present behaviour there: the earlier index remains and the clamp still applies to it. `Range` returns its low bound without consulting the generator when the range is empty, so the seeded sequence does not move in that case either. Spreading an all-zero list evenly would be a new rule about what zero means, and the draw can be correct without it.

The code needs three small helpers in the unnamed namespace, for the total, the factor and the walk. They read only `weight` and the list, so the class needs no new member and callers of `ShuffleVideo` see the same interface. `std::optional` and `std::vector` appear by name in the helpers, so I include their headers directly. Setting the clip, starting playback and updating the tile continue to follow the chosen index as before.

A test should use weights such as 3e38 and 2e38, call `ShuffleVideo` many times with a fixed seed, and check that both entries appear in `Shown()`. A second test should compare a seeded sequence for ordinary weights with the sequence it gives today. An all-zero list should be checked to keep its index. The exact upper end is hard to reach through a seed, so I would rely on the simple structure of the walk there and not search for a seed that hits it.

@@ -3,12 +3,15 @@
  * click. OnCreate loads the list, removes unusable entries, sorts the rest and connects the click.
  * Enabling the button or regaining focus draws a new entry by weight, and disabling or losing
  * focus stops playback. _mediaIndex ties the parts together: ShuffleVideo sets it, and the poster,
- * title and store link all follow it through Shown.
+ * title and store link all follow it through Shown. A draw lands on an entry with a weight above
+ * zero, however large the weights are; a list whose weights are all zero keeps the index it has.
  */
 #include "services/cp_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/scene.h"
@@ -29,9 +32,46 @@
 // can play and a weight the draw can use.
 bool Usable(const VideoAndUrl& v) {
   // The clip pointer is tested before Check is called on it. A NaN or infinite weight would spoil
-  // the total that ShuffleVideo draws from; zero is allowed.
+  // the total that ShuffleVideo draws from; zero is allowed. Large finite weights are allowed too:
+  // WeightScale keeps their sum finite.
   return !v.androidUrl.empty() && engine::UrlOpener::CheckUrl(v.androidUrl) && v.videoClip && v.videoClip->Check() &&
          std::isfinite(v.weight) && v.weight >= 0;
+}
+
+// The sum of the weights, each multiplied by `scale`.
+float TotalWeight(const std::vector<VideoAndUrl>& list, float scale) {
+  float total = 0;
+  for (const VideoAndUrl& v : list) total += v.weight * scale;
+  return total;
+}
+
+// The factor that keeps the sum of the weights inside a float. It is 1 when the plain sum already
+// fits, so an ordinary list is drawn from its weights as they stand. Weights are relative, so one
+// factor for all of them leaves the chances alone.
+float WeightScale(const std::vector<VideoAndUrl>& list) {
+  if (std::isfinite(TotalWeight(list, 1.0f))) return 1.0f;
+  // No weight exceeds the largest float, so dividing by the count bounds the sum by that value;
+  // the half leaves room for rounding. 3e38 and 2e38 become 0.75e38 and 0.5e38.
+  return 0.5f / static_cast<float>(list.size());
+}
+
+// The index of the entry that a draw of `r` from 0 to the scaled total falls on, or nothing when no
+// entry has a weight above zero.
+std::optional<std::size_t> EntryAt(const std::vector<VideoAndUrl>& list, float scale, float r) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const float weight = list[i].weight * scale;
+    // An entry without weight has no share of the draw and must not become the fallback below.
+    if (!(weight > 0)) continue;
+    // Walks the weights until the draw falls inside one. With weights 3 and 1 the total is 4: a
+    // draw of 2 picks index 0, while 3.5 is not below 3, becomes 0.5 and picks index 1.
+    if (r < weight) return i;
+    r -= weight;
+    last = i;
+  }
+  // The draw may equal the total, and rounding can carry it past the last weight; both belong to
+  // the last entry that has a share.
+  return last;
 }
 
 }  // namespace
@@ -107,20 +147,14 @@
 
 void CPButton::ShuffleVideo() {
   if (!_videoList || _videoList->count() == 0 || !_vp) return;
-  float total = 0;
-  for (const VideoAndUrl& v : _videoList->list) total += v.weight;
-  float r = random_.Range(0.0f, total);
-  for (std::size_t i = 0; i < _videoList->count(); ++i) {
-    const float weight = (*_videoList)[i].weight;
-    // Walks the weights until the draw falls inside one. With weights 3 and 1 the total is 4: a
-    // draw of 2 picks index 0, while 3.5 is not below 3, becomes 0.5 and picks index 1.
-    if (r < weight) {
-      _mediaIndex = static_cast<std::int32_t>(i);
-      break;
-    }
-    r -= weight;
-  }
-  // If no weight matched, as when all are zero, the earlier index remains; the clamp keeps it
+  const std::vector<VideoAndUrl>& list = _videoList->list;
+  // The total and the walk use the same scale, so the draw and the weights stay comparable.
+  const float scale = WeightScale(list);
+  const float r = random_.Range(0.0f, TotalWeight(list, scale));
+  if (const std::optional<std::size_t> drawn = EntryAt(list, scale, r)) {
+    _mediaIndex = static_cast<std::int32_t>(*drawn);
+  }
+  // When all weights are zero nothing is drawn and the earlier index remains; the clamp keeps it
   // inside the list.
   _mediaIndex = std::clamp<std::int32_t>(_mediaIndex, 0, static_cast<std::int32_t>(_videoList->count()) - 1);
   _vp->SetClip((*_videoList)[static_cast<std::size_t>(_mediaIndex)].videoClip);
